The elevator tests mostly look at a ride when it is over: a total frame count, or the row where Zeb ends. A ride that jumps two rows in one frame or climbs at the wrong speed could pass. Stepping out during an upward ride and leaving with the Left arrow are not tested either. I want the rides pinned frame by frame, including the moment an up shaft stops, and both arrows tested as ways out of all three shafts of room 3, plus stepping out once the elevator has stopped. The existing checks must stay.

The helper `elevatorFrame` runs `elevatorHook` and then, if `heroState` is 6, `rideStep`. It checks nothing itself, so each test decides what to look at and when. In practice the tests run a batch of frames and inspect the record afterwards. That finds a ride that ends in the wrong place, but it says little about how Zeb gets there, and the pace of a ride is part of how the game plays.

The middle shaft test shows the gap well. It starts Zeb at `heroY` 55, loops while `heroY` is below 178, and expects 123 frames. The distance is also 123 rows, so the average is one row per frame. However, a ride that stood still in one frame and moved two rows in the next could still reach 178 in frame 123, and the test would accept it.

The up shaft test is looser. It puts Zeb at row 100, runs 60 frames and expects row 54 with `elevatorDir` 0. The way up is only 46 rows. An elevator climbing two rows per frame would arrive after 23 frames, wait out the other 37, and pass. A direction that dropped to 0 in the very frame of arrival would pass too, although the expectations of the end-to-end jump test separate those two moments: at row 54 the direction is still -1 in one frame and 0 in the next.

I want the check to sit inside the loop, so that every frame is compared with the one before it. A small helper, `rideFrames`, takes the number of frames and the expected movement per frame as `dx` and `dy`. It remembers the position, runs one frame, and then requires `heroState` 6 and exactly that movement. Failures carry the frame number, because a bare mismatch somewhere in a ride of 123 frames is tedious to locate.

The alternative is to record positions in a vector and compare them with an expected list. That needs either a long table or a second loop that computes the same sums, and the failure message gets further from the cause. Putting the expectations into `elevatorFrame` is no better, since that helper must also serve the frame in which Zeb leaves the shaft and the frames in which nothing moves. I keep it as the plain single step.

The key is the other awkward point. The sideways test sets `r.g.key` by hand before its frames, and the value then stays for the following ones. If `elevatorFrame` takes the key as an optional argument, defaulting to the empty string, each frame says what is held down. The calls that pass no key keep their meaning: in the middle, up and stale-stick tests no key is wanted, and the stale-stick test runs with `controlMode` 0 and relies on the stick reading pushed left.

With that in place the existing tests sharpen without losing anything. The middle shaft becomes 123 checked frames followed by an explicit check of row 178, which says the same as the old count and more. The up shaft becomes 46 checked frames, a check that `elevatorDir` is still -1 on arrival, and 14 further frames, so the total remains 60 and the final expectations apply unchanged. For the ride at two rows per frame, the old form accepts the end at row 54, while the new form stops in its first frame, where it expects 99 and gets 98.

In the sideways test the three keys that do not move Zeb, and the 14 Right arrows, go through the same helper. Each of those frames must now also sink one row. The literal checks of `heroX` at 151, 165 and 166 stay, because they tie the relative steps to absolute columns. The stale-stick test gains the row as well: three frames from 55 put Zeb at 58, including the frame in which he falls out of the shaft.

The new ground is the table of shafts and arrows. For centres 60, 160 and 260 Zeb starts with his centre column on the shaft's centre, at row 100, and holds Left or Right. Eight frames must carry him one pixel sideways and one row along each, still riding. The ninth must put him in state 1 with `fallHeight` 0. The bound follows from existing expectations: centre 168 still rides in the shaft at 160, while 151 is already outside.

A worked case is the left shaft with the Left arrow. Zeb starts at `heroX` 57 and `heroY` 100. After eight frames he is at 49 and 92, with his centre column at 52, exactly 8 from 60, so he is still riding. The ninth frame takes him to 48 and 91 and he falls. The middle shaft with Right goes from 157 and 100 to 166 and 109. I check the shaft's centre and direction before the last frame, since what `rideStep` leaves in those fields after the exit is not something I want to fix here.

The remaining edge is an elevator that has already stopped. In the right shaft Zeb rides from row 100 to 54, one more frame ends the ride, and then eight Right arrows move him sideways with no change of row. The next one leaves him falling at column 266, still on row 54. The end-to-end test gives the same final column and row when started from 258, but it runs the whole program for each frame it looks at. Driving the handlers directly makes a failure much easier to place.

All of this rests on behaviour the present expectations already imply, so no handler has to change. The one inference is that Left mirrors Right. The stick's leftward drift of three pixels in three frames supports it, and `leftArrow` is the key string "K" in the game's vocabulary. Using an assertion that ends `rideFrames` at the first wrong frame keeps a broken ride from printing the same fault over and over, while the calling test still goes on to its own checks.

@@ -23,10 +23,24 @@
     return frames;
 }
 
-// One frame of room 3 as far as the elevator is concerned.
-void elevatorFrame(DeviceRoom& r) {
+// One frame of room 3 as far as the elevator is concerned, with `key` held.
+void elevatorFrame(DeviceRoom& r, const std::string& key = "") {
+    r.g.key = key;
     elevatorHook(r.g, r.m);
     if (r.g.heroState == 6) rideStep(r.g, r.m);
+}
+
+// Rides `frames` frames with `key` held; each one has to move Zeb by exactly
+// (dx, dy) and leave him riding.
+void rideFrames(DeviceRoom& r, int frames, float dx, float dy, const std::string& key = "") {
+    for (int k = 1; k <= frames; ++k) {
+        const float x = r.g.heroX + dx;
+        const float y = r.g.heroY + dy;
+        elevatorFrame(r, key);
+        ASSERT_EQ(r.g.heroState, 6) << "ride frame " << k;
+        ASSERT_EQ(r.g.heroX, x) << "ride frame " << k;
+        ASSERT_EQ(r.g.heroY, y) << "ride frame " << k;
+    }
 }
 
 }  // namespace
@@ -120,12 +134,8 @@
     r.drawRealRoom(3);
     // Standing on the platform 66-154 at row 67, his centre column at 154.
     r.placeHero(151, 55);
-    int frames = 0;
-    while (r.g.heroY < 178 && frames < 500) {
-        elevatorFrame(r);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 123);
+    rideFrames(r, 123, 0, 1);
+    EXPECT_EQ(r.g.heroY, 178);
     EXPECT_EQ(r.g.shaftCentreX, 160);
     EXPECT_EQ(r.g.heroX, 151);
     // At the bottom the ride stops and he stays in the shaft, riding nothing.
@@ -140,7 +150,9 @@
     r.drawRealRoom(3);
     r.placeHero(57, 100);  // centre column 60, in the left shaft
     r.g.heroState = 3;     // climbing into it is enough
-    for (int k = 0; k < 60; ++k) elevatorFrame(r);
+    rideFrames(r, 100 - 54, 0, -1);
+    EXPECT_EQ(r.g.elevatorDir, -1);  // at the top; the next frame ends the ride
+    for (int k = 0; k < 14; ++k) elevatorFrame(r);
     EXPECT_EQ(r.g.heroY, 54);
     EXPECT_EQ(r.g.elevatorDir, 0);
     EXPECT_EQ(r.g.shaftCentreX, 60);
@@ -150,20 +162,17 @@
     DeviceRoom r;
     r.drawRealRoom(3);
     r.placeHero(151, 55);
-    r.g.key = "";
     elevatorFrame(r);  // boards: centre column 154, 8 pixels of drift to 168
     // End and PgDn move nothing while riding; every Right arrow one pixel.
     const std::string keys[] = {"O", "Q", " "};
     for (const std::string& k : keys) {
-        r.g.key = k;
-        elevatorFrame(r);
+        rideFrames(r, 1, 0, 1, k);
         EXPECT_EQ(r.g.heroX, 151);
     }
-    r.g.key.assign(1, 'M');
-    for (int k = 0; k < 14; ++k) elevatorFrame(r);
+    rideFrames(r, 14, 1, 1, "M");
     EXPECT_EQ(r.g.heroX, 165);  // centre 168: still riding
     EXPECT_EQ(r.g.heroState, 6);
-    elevatorFrame(r);
+    elevatorFrame(r, "M");
     EXPECT_EQ(r.g.heroX, 166);
     EXPECT_EQ(r.g.heroState, 1);
     EXPECT_EQ(r.g.fallHeight, 0);
@@ -180,11 +189,11 @@
     r.drawRealRoom(3);
     r.g.controlMode = 0;  // no stick: it reads 0, pushed left
     r.placeHero(151, 55);
-    elevatorFrame(r);
-    elevatorFrame(r);
+    rideFrames(r, 2, -1, 1);
     EXPECT_EQ(r.g.heroState, 6);
     elevatorFrame(r);
     EXPECT_EQ(r.g.heroX, 148);  // centre 151, more than 8 left of 160
+    EXPECT_EQ(r.g.heroY, 55 + 3);
     EXPECT_EQ(r.g.heroState, 1);
 }
 
@@ -222,6 +231,44 @@
     }
 }
 
+TEST(Elevators, EitherArrowLeavesEachShaftNinePixelsFromItsCentre) {
+    struct Case {
+        float centre, dir;
+    };
+    const Case cases[] = {{60, -1}, {160, 1}, {260, -1}};
+    for (const Case& c : cases) {
+        for (float dx : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "shaft " << c.centre << ", dx " << dx);
+            const std::string arrow = dx < 0 ? "K" : "M";
+            DeviceRoom r;
+            r.drawRealRoom(3);
+            r.placeHero(c.centre - 3, 100);
+            rideFrames(r, 8, dx, c.dir, arrow);
+            EXPECT_EQ(r.g.shaftCentreX, c.centre);
+            EXPECT_EQ(r.g.elevatorDir, c.dir);
+            elevatorFrame(r, arrow);
+            EXPECT_EQ(r.g.heroX, c.centre - 3 + 9 * dx);
+            EXPECT_EQ(r.g.heroY, 100 + 9 * c.dir);
+            EXPECT_EQ(r.g.heroState, 1);
+            EXPECT_EQ(r.g.fallHeight, 0);
+        }
+    }
+}
+
+TEST(Elevators, ZebStepsOutOfAStoppedElevatorOnItsRow) {
+    DeviceRoom r;
+    r.drawRealRoom(3);
+    r.placeHero(257, 100);  // centre column 260, in the right shaft
+    rideFrames(r, 100 - 54, 0, -1);
+    elevatorFrame(r);
+    EXPECT_EQ(r.g.elevatorDir, 0);
+    rideFrames(r, 8, 1, 0, "M");
+    elevatorFrame(r, "M");
+    EXPECT_EQ(r.g.heroX, 266);
+    EXPECT_EQ(r.g.heroY, 54);
+    EXPECT_EQ(r.g.heroState, 1);
+}
+
 TEST(Elevators, AJumpOffTheFloorInsideAnUpShaftIsTakenAndRidesToTheTop) {
     auto frameAt = [](int n) { return std::to_string(35 * (n - 1)); };
     // Keyboard, room 3 by its start code: Zeb walks left from 283 to 258
